The polygon division and plastic modulus tests lean on the horizontal line. No hand-computed position pins a vertical dividing line. A vertical line wholly left or right of the outline is not tried, nor is a vertical division that fails. Every section in the plastic modulus test is symmetric left to right, so its vertical neutral axis always falls at mid-width, where a left/right or x/y mix-up could go unnoticed.

Cover these vertical cases, including sections with an off-centre vertical neutral axis, with expected values worked out by hand or by exchanging x and y. Keep the existing horizontal expectations.

The division code serves two directions through one flag, `AsseVerticale`, and the same `yDiv` then means an x instead of a y. That is a classic place for a mix-up: a comparison with the wrong extent, or a part assigned to the wrong side. The tests I am extending state most of their hand-computed expectations for the horizontal direction, so such a slip would have room to hide.

The clearest gap is in the plastic moduli. The list holds a rectangle, a T with its flange on top and a circle approximated by 720 vertices. All of them are symmetric about a vertical axis, so the vertical line that halves the area is simply the middle of the width. A result that exchanged left and right would give the same `Wply`. The T tests an off-centre axis only in the horizontal direction, where the neutral axis is at 0.82.

The line that misses the polygon has a similar gap. The present test uses a rectangle with x from 2 to 4 and y from 0 to 1, and calls `DividiY(5)` and `DividiY(-1)`, both horizontal. The same rectangle is well suited to the vertical direction because its two extents do not overlap. At `DividiY(1.5, true)` the line lies left of the polygon, so the whole outline must be `Sup`. Compared by mistake with the y extent, 1.5 would exceed the top at 1 and the outline would be filed under `Inf`. I therefore choose 1.5 rather than -1, which is below both extents and would tell nothing apart.

The failure case divides with the fraction 1.5, which no line can satisfy, and expects no result and one message. I run it in both directions with a fresh `RecordingMessagePort` each time, so that each direction must produce exactly its own message. The present rectangle starts at x = 0, which weakens the intent in the comment: a bogus cut at 0 would lie on the side of the polygon. Moving it to x from 1 to 3 keeps 0 outside the outline in both directions. The horizontal expectation is unaffected, since the y values stay at 1 and 3.

For a successful vertical division I want a position that can be read off by hand and that is not the middle. On the rectangle 2 wide and 3 high, a quarter of the area is 1.5, and a strip of height 3 with that area is 0.5 wide, so the line is at x = 1.5. Had the fraction been counted from the left, the line would be at 0.5, so this input distinguishes the two sides, whereas a fraction of 0.5 does not. The tolerance follows the reasoning of the horizontal neighbour: a ten-thousandth of the area, here divided by the height 3.

The same test is a good place for `yEquazione`, the function whose root is sought. After the division the stored target is a quarter of 6, that is 1.5. At x = 0.5 the area on the right is 4.5, so the value is 3; at x = 1 it is 3, so the value is 1.5. At the horizontal level y = 1 the area above is 4 and the value is 2.5. The level 1 thus gives 1.5 in one direction and 2.5 in the other, which shows that the flag reaches the area computation. I keep to levels that really cross the rectangle, since the header describes the function as the area of `Sup` and I do not want to pin more than that.

For a section without symmetry I use an L, 0.6 wide and 1 high, with legs 0.2 thick. Its area is 0.12 plus 0.16, so 0.28, and each half holds 0.14. Above the horizontal neutral axis there is only the upright leg, 0.2 wide, so 0.7 of its height is needed and the axis is at y = 0.3. To the right of x = 0.2 the foot contributes 0.08, and the remaining 0.06 comes from the leg of full height 1, so the vertical axis is at x = 0.14, far from the mid-width at 0.3.

The moduli follow from the first moments about those axes. Horizontally they are 0.14 times 0.35, 0.02 times 0.05 and 0.12 times 0.2, for a total of 0.074. Vertically they are 0.08 times 0.26, 0.06 times 0.03 and 0.14 times 0.07, for a total of 0.0324. An error of a ten-thousandth of the area in the split shifts these values by less than 5e-6, so the tolerance of 1e-5 already used for the T is adequate here too.

I also want a check that does not depend on new arithmetic. Exchanging x and y turns a vertical cut into a horizontal one, so the T laid on its side must have the same two moduli with their places swapped: 0.058 and 0.0836. The transposition helper walks the vertices backwards, because exchanging the coordinates alone would reverse the orientation. The comparison is about the direction of the cut, and I do not want the vertex order to become a second variable.

The same idea gives a broader check on `DividiY` itself. For a given outline, the vertical cut at a level and the horizontal cut of the transposed outline at that level must yield equal areas, with `stat_x` and `stat_y` exchanged. I apply it to the L and to a C obtained by transposing a U. At a quarter, a half and three quarters of the width the C is cut at x = 0.75, 1.5 and 2.25, and the last two pass through both arms, so the right-hand part comes in two pieces. At 1.5 it has area 3 out of a total of 7.

Comparing the first moments matters as much as comparing the areas. Two parts can have the right area and still lie in the wrong place, and the plastic modulus depends on the centroids. The crossings are held in single precision, but both cuts round the same numbers, so 1e-6 is ample for coordinates up to 3.

An alternative would be to turn every horizontal test into a loop over both directions. I do that only for the failed division, where the expectation is identical. Elsewhere the expected numbers differ, and a table of paired values would be harder to check by eye than a few explicit lines next to the horizontal ones.

The L also joins the list of outlines divided at given fractions, which costs one line and gives that test a shape with no symmetry at all. Because it is used in several tests, I build it in one small function with its dimensions stated once, so the hand calculations refer to a single definition.

The neutral axis test then reads both levels of the L through the `yNeut` pointer. The horizontal tolerance is the area tolerance divided by the width 0.2, the vertical one is divided by the height 1, and each gets a small margin for single precision. Nothing in the production code needs to change: these expectations follow from the geometry and from the documented meaning of `Sup` and `Inf`.

@@ -15,6 +15,17 @@
 
 using V = std::vector<double>;
 
+// An L, 0.6 wide and 1 high, with both legs 0.2 thick: its area is 0.28 and
+// it has no axis of symmetry.
+Poligono Elle() { return Da({0, 0.6, 0.6, 0.2, 0.2, 0}, {0, 0, 0.2, 0.2, 1, 1}); }
+
+// The outline with x and y exchanged; the vertices are taken backwards, so
+// that the orientation stays the same.
+Poligono Trasposto(const Poligono& p) {
+    const V x = p.CoordX(), y = p.CoordY();
+    return Da(V(y.rbegin(), y.rend()), V(x.rbegin(), x.rend()));
+}
+
 struct CasoDivisione {
     std::string nome;
     Poligono p;
@@ -29,6 +40,7 @@
         {"esagono convesso", Da({0, 4, 5, 4, 1, -1}, {0, 0, 2, 4, 4, 2})},
         // A U: the horizontal cuts through both arms leave a Sup in two pieces.
         {"U concava", Da({0, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 3, 3, 1, 1, 3, 3})},
+        {"L", Elle()},
     };
     for (const auto& caso : casi) {
         Poligono intero = caso.p;
@@ -66,12 +78,32 @@
     EXPECT_NEAR(d->yDiv, 1.5, 6.0 / 10000 / 2);  // A / 10000 of area over a width of 2
 }
 
-// No root is a failure of the division: no parts, not a cut at y = 0.
+// With a vertical line the fraction is the part on its right: a quarter of
+// the area is a strip 0.5 wide along the right side.
+TEST(Dividi, VerticalLineLeavesTheFractionOnTheRight) {
+    test::RecordingMessagePort porta;
+    Poligono r = Da({0, 2, 2, 0}, {0, 0, 3, 3});
+    const auto d = r.Dividi(0.25, true);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->yDiv, 1.5, 6.0 / 10000 / 3);  // A / 10000 of area over a height of 3
+    // The area right of (above) the level, minus a quarter of 6.
+    EXPECT_NEAR(r.yEquazione(0.5, true), 4.5 - 1.5, 1e-6);
+    EXPECT_NEAR(r.yEquazione(1, true), 3 - 1.5, 1e-6);
+    EXPECT_NEAR(r.yEquazione(1), 4 - 1.5, 1e-6);
+    EXPECT_TRUE(porta.testi().empty());
+}
+
+// No root is a failure of the division: no parts, not a cut at 0, which lies
+// outside the polygon in both directions.
 TEST(Dividi, NoDividingLineIsAFailureReportedByTheRootFinder) {
-    test::RecordingMessagePort porta;
-    Poligono r = Da({0, 2, 2, 0}, {1, 1, 3, 3});
-    EXPECT_FALSE(r.Dividi(1.5).has_value());
-    EXPECT_EQ(porta.testi(), std::vector<std::string>{"ERRORE! La funzione non cambia segno fra x1 e x2"});
+    Poligono r = Da({1, 3, 3, 1}, {1, 1, 3, 3});
+    for (bool verticale : {false, true}) {
+        SCOPED_TRACE(verticale ? "verticale" : "orizzontale");
+        test::RecordingMessagePort porta;
+        EXPECT_FALSE(r.Dividi(1.5, verticale).has_value());
+        EXPECT_EQ(porta.testi(),
+                  std::vector<std::string>{"ERRORE! La funzione non cambia segno fra x1 e x2"});
+    }
 }
 
 TEST(Dividi, ZeroAreaIsACalculationError) {
@@ -94,6 +126,16 @@
     EXPECT_FALSE(sotto.Inf.has_value());
     ASSERT_TRUE(sotto.Sup.has_value());
     EXPECT_EQ(sotto.Sup->CoordY(), r.CoordY());
+    // A vertical line is compared with the x extent, 2 to 4: x = 1.5 is left
+    // of the polygon, although it is larger than every y.
+    const auto destra = r.DividiY(5, true);
+    EXPECT_FALSE(destra.Sup.has_value());
+    ASSERT_TRUE(destra.Inf.has_value());
+    EXPECT_EQ(destra.Inf->CoordX(), r.CoordX());
+    const auto sinistra = r.DividiY(1.5, true);
+    EXPECT_FALSE(sinistra.Inf.has_value());
+    ASSERT_TRUE(sinistra.Sup.has_value());
+    EXPECT_EQ(sinistra.Sup->CoordY(), r.CoordY());
     // Just above a top that single precision rounds up (0.3 to 0.30000001):
     // still above the polygon.
     const Poligono basso = Da({0, 1, 1, 0}, {0, 0, 0.3, 0.3});
@@ -158,6 +200,37 @@
     for (int i = 1; i <= I.nVertici(); ++i) EXPECT_LE(I.Xi(i), 3);
 }
 
+// Exchanging x and y exchanges the two cuts: the vertical cut of an outline
+// gives the parts of the horizontal cut of its transpose, with the two first
+// moments exchanged.
+TEST(DividiY, VerticalCutIsTheHorizontalCutOfTheTransposedOutline) {
+    const std::vector<CasoDivisione> casi{
+        {"L", Elle()},
+        // A C: the cuts through both arms leave a Sup in two pieces.
+        {"C concava", Trasposto(Da({0, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 3, 3, 1, 1, 3, 3}))},
+    };
+    const auto confronta = [](Poligono v, Poligono o) {
+        v.CaratteristicheStatiche();
+        o.CaratteristicheStatiche();
+        EXPECT_NEAR(v.Area, o.Area, 1e-6);
+        EXPECT_NEAR(v.stat_x, o.stat_y, 1e-6);
+        EXPECT_NEAR(v.stat_y, o.stat_x, 1e-6);
+    };
+    for (const auto& caso : casi) {
+        const Poligono trasposto = Trasposto(caso.p);
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double livello = f * caso.p.BoundingBox()[2];  // both start at x = 0
+            SCOPED_TRACE(caso.nome + " x=" + std::to_string(livello));
+            const auto vert = caso.p.DividiY(livello, true);
+            const auto oriz = trasposto.DividiY(livello);
+            ASSERT_TRUE(vert.Sup && vert.Inf);
+            ASSERT_TRUE(oriz.Sup && oriz.Inf);
+            confronta(*vert.Sup, *oriz.Sup);
+            confronta(*vert.Inf, *oriz.Inf);
+        }
+    }
+}
+
 // A T on a 0.1 grid: web 0.1 <= x <= 0.4 below y = 0.1 (0.2 in the second),
 // flange 0 <= x <= 0.5 up to 0.3 above it. Cut along the flange underside,
 // and along the web's right face, every crossing is a vertex; the parts'
@@ -191,6 +264,14 @@
         // Wply = 2 (0.1*0.25 + 0.08*0.05) = 0.058.
         {"sezione a T", Da({0.4, 0.6, 0.6, 1, 1, 0, 0, 0.4}, {0, 0, 0.8, 0.8, 1, 1, 0.8, 0.8}),
          0.0836, 0.058, 1e-5},
+        // The same T on its side: the two moduli change places.
+        {"sezione a T coricata",
+         Trasposto(Da({0.4, 0.6, 0.6, 1, 1, 0, 0, 0.4}, {0, 0, 0.8, 0.8, 1, 1, 0.8, 0.8})),
+         0.058, 0.0836, 1e-5},
+        // The L by hand, with the neutral axes at y = 0.3 and x = 0.14:
+        // Wplx = 0.14*0.35 + 0.02*0.05 + 0.12*0.2 = 0.074;
+        // Wply = 0.08*0.26 + 0.06*0.03 + 0.14*0.07 = 0.0324.
+        {"sezione a L", Elle(), 0.074, 0.0324, 1e-5},
     };
     // A 720-gon inscribed in the unit circle: 4 r^3 / 3 (to the polygon's
     // own shortfall, about 3e-5 relative).
@@ -216,6 +297,13 @@
     double yNeut = 0;
     ASSERT_TRUE(t.Wplastico(&yNeut).has_value());
     EXPECT_NEAR(yNeut, 0.82, 0.36 / 10000);  // 0.18 below the top, by hand
+    // The L: half its area, 0.14, lies above y = 0.3 (the leg is 0.2 wide
+    // there) and left of x = 0.14 (the leg is 1 high there).
+    Poligono elle = Elle();
+    ASSERT_TRUE(elle.Wplastico(&yNeut).has_value());
+    EXPECT_NEAR(yNeut, 0.3, 0.28 / 10000 / 0.2 + 1e-6);
+    ASSERT_TRUE(elle.Wplastico(&yNeut, true).has_value());
+    EXPECT_NEAR(yNeut, 0.14, 0.28 / 10000 + 1e-6);
     EXPECT_DOUBLE_EQ(Poligono::WplasticoCerchio(1, 0), 4.0 / 3);
     EXPECT_NEAR(Poligono::WplasticoCerchio(1, 0.5), 8 * (1 - 0.125) / 6, 1e-15);
     EXPECT_DOUBLE_EQ(*t.Wplastico(nullptr, false, true, 2, 0), 8 * 8 / 6.0);
